Importing a CSV file handles failure in two places: a file that cannot be opened has its own warning box, and text that is not a channel list has another with the same title and result. The file also stays open until the import returns. Give import failures one common warning path, and release the file once its text is parsed. Message wording and return values stay as they are.

ImportFrom currently mixes file handling with its own flow. It opens a QFile, shows a warning titled "Import CSV" and returns false if that fails, reads the text, and then calls kq::ImportCsv in a try block. The catch for KqError shows a second warning with the same parent and title and also returns false. The two branches differ only in where the message comes from. Because the QFile is a local of ImportFrom, it also stays open until that function returns, which probably includes any question put to the user after parsing.

I want opening, the bounded read and parsing in one helper, readCsv, in the anonymous namespace. It returns the CsvImport or throws. A file that cannot be opened becomes a FileError, which FileSave.h declares as a KqError for a file that cannot be read, written or understood. The existing catch therefore takes both failures without a new handler. A small function that merely wraps QMessageBox::warning would shorten the calls, but ImportFrom would still have two failure branches and would still own the file. Returning an optional from the helper would mean showing the warning inside it, which ties reading to the user interface.

Take a path /tmp/none.csv that does not exist. Today the open fails and the box shows "Cannot read /tmp/none.csv: " followed by the text from errorString. With the helper, the same translated string is built, carried in the FileError as UTF-8 and turned back into a QString by q, so the box shows the same text and ImportFrom still returns false. For a file of MaxCsvBytes + 1 commas, the read still takes at most MaxCsvBytes + 1 bytes, so ImportCsv receives text over its limit and throws. The catch shows that message as before. The comment explaining the limit belongs with the read, so it moves into the helper.

The round trip through std::string needs some care. toStdString and fromStdString both use UTF-8, so accented file names and translated messages survive. Only a path holding an unpaired surrogate could look different in the warning, and I accept that. The error string is copied into the exception before the QFile is destroyed, so nothing dangles. The helper takes the document by const reference, and the const overload of myDevice suits ImportCsv, which takes its base device as a const reference. This also makes it plain that reading changes no table.

A test should pin down the open failure: ImportFrom on a missing path returns false, shows one warning that begins with "Cannot read" and names the path, and leaves the device's channels alone. The existing window test already expects false for the oversized file, and other tests expect true for good files in both layouts, so those cover the parsing side. Callers notice no change in signature or result; the one difference is that the file is closed before ImportFrom goes on with the parsed rows or shows a warning.

@@ -22,6 +22,21 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads path and parses it against the document's device; rows the radio cannot hold are listed in
+// the result. Throws KqError when the file cannot be opened or is not a channel list. The file is
+// closed again on return.
+CsvImport readCsv(const frmDocument& doc, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(
+            QObject::tr("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    // A list is small: reading stops just past the largest one taken, so a
+    // huge file (or an endless device) costs neither time nor memory, and
+    // the import names it as too large.
+    const QByteArray text = file.read(static_cast<qint64>(MaxCsvBytes) + 1);
+    return kq::ImportCsv(text.toStdString(), doc.myDevice(), path.toStdString(), CsvUnfit::Skip);
+}
 
 // Lists the rows the radio cannot hold and asks whether the others go in.
 bool confirmUnfit(frmDocument& doc, const QString& path, const std::vector<CsvUnfitRow>& unfit) {
@@ -60,20 +75,9 @@
 }
 
 bool ImportFrom(frmDocument& doc, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(&doc, QObject::tr("Import CSV"),
-                             QObject::tr("Cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    // A list is small: reading stops just past the largest one taken, so a
-    // huge file (or an endless device) costs neither time nor memory, and
-    // the import names it as too large.
-    const QByteArray text = file.read(static_cast<qint64>(MaxCsvBytes) + 1);
     CsvImport imported;
     try {
-        imported =
-            kq::ImportCsv(text.toStdString(), doc.myDevice(), path.toStdString(), CsvUnfit::Skip);
+        imported = readCsv(doc, path);
     } catch (const KqError& e) {
         QMessageBox::warning(&doc, QObject::tr("Import CSV"), q(e.what()));
         return false;
